The emitter scene test sets the render context's world matrix once and never changes it. It therefore does not show that world-space particles stay where they were born while local-space particles move with the emitter. It also tries only two of the four pairings of particle space and acceleration space. Please cover an emitter whose world matrix changes after birth, and all four pairings of particle space with acceleration space. The existing checks should stay, and the device should be detached and released even when a test stops early. Mistakes in these rules show up as particles drawn in the wrong place.

SpacesFollowTheRenderContextWorldMatrix creates a software device, gives it to the shared render context and writes one matrix W to it: a 90 degree rotation about z, then a translation by (100, 0, 0). W then stays the same for the rest of the test. The expectations about where particles are drawn are therefore all stated against a matrix that never moves.

That leaves the main difference between the two spaces unproven. Under a constant W, a world-space particle with x = 100 and a local-space particle at its own origin are both drawn at x = 100. An emitter that wrongly carried world-space particles along with W, or that froze the draw position of local-space ones after their first frames, would still satisfy the present draw checks.

The accelerations have a similar gap. The test covers a world-space vector on local-space particles and a local-space vector on world-space particles. These are the two pairings in which a conversion must happen. The two in which the spaces agree are missing, so an emitter that converted when it should not would go unnoticed.

The setup is what makes further cases awkward. The matrix is built inline between fetching the context and the first case, and the device is detached and released by the last statements of the test body. A second test would have to repeat all of it, and any fatal assertion placed after the device is created would return before the cleanup. The context would then still hold the device, and the reference obtained from Create would never be released.

I move that work into EmitterSceneTest. PlaceEmitter(x) builds the same rotation followed by a translation by (x, 0, 0) and writes it to the device; the first call also fetches the context and creates the device. TearDown detaches and then releases, in the order the test uses today, and only afterwards runs EmitterTest::TearDown. That order matters because the base fixture probably destroys the engine, and the context belongs to the engine.

I considered a small guard object local to each test, which would also fix the cleanup. However, the test needs to replace the matrix in the middle of a case, and the new test needs the matrix itself to turn velocities into world coordinates. Members of the fixture serve both needs, and a test that never calls PlaceEmitter leaves device null, so TearDown skips the detach for it. This is why the text scene test can share the class without getting a device.

PlaceEmitter contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The first call in each test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Later calls find device already set and skip that block, so they need no wrapper.

For the moving emitter I extend the two existing cases instead of writing another pair of emitters. Take the world-space particle: with W at 100 it has position.x and drawPosition.x of 100, which the present lines already check. Then W moves to 200 and one more frame runs. The new lines expect both values to be 100 still, where an emitter that dragged its particles along would give 200. W then goes back to 100, because the local-space case that follows starts from there.

The local-space particle gets the opposite expectation. After the existing check at 100, W moves to 200, a frame runs and drawPosition.x must be 200. Its acceleration is along the world's y axis, so it adds nothing to x, and I keep the 1e-3 tolerance of the neighbouring check. I do not move W back afterwards, since the last case compares velocities, and those depend on the rotation in W and not on its translation.

The render context documents that its world matrix is refreshed at every call, so writing a new transform to the device is enough for the emitter to see it on the next frame. I still rely on the emitter asking for the matrix during each update and not keeping it from birth. That is precisely the behaviour these checks pin down, and its documentation, which describes drawPosition as a world-space value, points the same way.

The pairings go into a new test with two nested loops, each running over SpaceLocal and SpaceWorld. Every combination gets a fresh emitter and the same vector (10, 0, 0), so the expected result depends on the acceleration's space alone. A 40-tick frame adds 10 × 0.04 = 0.4 to the velocity. A world-space vector must give (0.4, 0, 0) in the world, and a local-space vector must give (0, 0.4, 0), because W turns x onto y.

For local-space particles the stored velocity is not yet in world coordinates, so the test turns it through W first. With a world-space vector, for example, the stored velocity should be (0, -0.4, 0), which W turns into (0.4, 0, 0). World-space particles are compared as they are. D3DXVec3TransformNormal accepts an output that aliases its input, so the conversion can happen in place. A scoped trace names both spaces, since the same assertion lines run four times and a failure would otherwise not say which pairing broke.

The two pairings that the older test covers appear again in the loops, with a different vector in the local-particle case. I accept that overlap: the older checks stay exactly as strict as they are, and the loops read as a complete table. The comments also need care, because W no longer has a single translation, so the one above the older test now mentions both 100 and 200, and the opening comment says that the matrix may change.

@@ -1,5 +1,5 @@
 // The emitter in its surroundings: configured from a text scene by property stems, and placed by
-// the render context's world matrix.
+// the render context's world matrix, also when that matrix changes after particles are born.
 #include <cmath>
 
 #include "corvane/channels/render_context.h"
@@ -12,7 +12,41 @@
 namespace ids = corvane::ids;
 using P = Vyn_DX8_ParticleEmitter;
 
-class EmitterSceneTest : public EmitterTest {};
+class EmitterSceneTest : public EmitterTest {
+ protected:
+  // The device is detached from the context before it is released, and both before the engine goes.
+  void TearDown() override {
+    if (device) {
+      context->SetDevice(nullptr, nullptr);
+      device->Release();
+    }
+    EmitterTest::TearDown();
+  }
+
+  // Puts the world matrix in force: rotation about z by 90 degrees, then a translation by
+  // (x, 0, 0). The first call gives the shared render context its device.
+  void PlaceEmitter(float x) {
+    if (!device) {
+      ASSERT_TRUE(Has(ids::kRenderContext));
+      context = static_cast<Vyn_DX8_RenderContext*>(engine->GetSharedChannel(ids::kRenderContext, nullptr));
+      ASSERT_NE(context, nullptr);
+      device = corvane::SoftwareDevice::Create();
+      // The device's world transform is what the emitter reads through the shared render context.
+      context->SetDevice(device, nullptr);
+    }
+    D3DXMATRIX rot, move;
+    D3DXMatrixRotationZ(&rot, 1.5707963f);
+    D3DXMatrixTranslation(&move, x, 0, 0);
+    // D3DX uses row vectors, so rot times move rotates first. The direction (1, 0, 0) becomes
+    // (0, 1, 0), and the origin lands at (x, 0, 0).
+    D3DXMatrixMultiply(&world, &rot, &move);
+    device->SetTransform(D3DTS_WORLD, &world);
+  }
+
+  Vyn_DX8_RenderContext* context = nullptr;
+  corvane::SoftwareDevice* device = nullptr;
+  D3DXMATRIX world;  // set by PlaceEmitter
+};
 
 TEST_F(EmitterSceneTest, TextSceneConfiguresTheEmitterCompletely) {
   // Enumerations can be given by name or by number: AutoResetType 2 is the third name,
@@ -81,21 +115,10 @@
   EXPECT_NE(error.find("ShapeSphere"), std::string::npos) << error;
 }
 
-// World matrix W = rotation about z by 90 degrees, then a translation by (100, 0, 0).
+// World matrix W = rotation about z by 90 degrees, then a translation by (100, 0, 0), or by
+// (200, 0, 0) where the emitter has moved on.
 TEST_F(EmitterSceneTest, SpacesFollowTheRenderContextWorldMatrix) {
-  ASSERT_TRUE(Has(ids::kRenderContext));
-  auto* context = static_cast<Vyn_DX8_RenderContext*>(engine->GetSharedChannel(ids::kRenderContext, nullptr));
-  ASSERT_NE(context, nullptr);
-  auto* device = corvane::SoftwareDevice::Create();
-  // The device's world transform is what the emitter reads through the shared render context.
-  context->SetDevice(device, nullptr);
-  D3DXMATRIX rot, move, world;
-  D3DXMatrixRotationZ(&rot, 1.5707963f);
-  D3DXMatrixTranslation(&move, 100, 0, 0);
-  // D3DX uses row vectors, so rot times move rotates first. The direction (1, 0, 0) becomes (0, 1,
-  // 0), and the origin lands at (100, 0, 0).
-  D3DXMatrixMultiply(&world, &rot, &move);
-  device->SetTransform(D3DTS_WORLD, &world);
+  ASSERT_NO_FATAL_FAILURE(PlaceEmitter(100));
 
   // World-space particles: born at the emitter's place, their velocity turned by W but not moved.
   EmitterProbe* w = NewEmitter(8, 40, 1);
@@ -106,6 +129,12 @@
   EXPECT_NEAR(pool[0].velocity.y, 1.0f, 1e-5f);
   EXPECT_NEAR(pool[0].position.x, 100.0f, 1e-4f);
   EXPECT_NEAR(pool[0].drawPosition.x, 100.0f, 1e-4f);
+  // The emitter moves on, the particle does not go with it.
+  PlaceEmitter(200);
+  pool = Frame(w);
+  EXPECT_NEAR(pool[0].position.x, 100.0f, 1e-4f);
+  EXPECT_NEAR(pool[0].drawPosition.x, 100.0f, 1e-4f) << "drawn where it was born";
+  PlaceEmitter(100);
 
   // Local-space particles under a world-space acceleration: seen in the world, they fall.
   EmitterProbe* l = NewEmitter(8, 40, 1);
@@ -120,6 +149,10 @@
   EXPECT_NEAR(seen.y, -0.4f, 1e-5f);
   Frame(l);
   EXPECT_NEAR(pool[0].drawPosition.x, 100.0f, 1e-3f) << "drawn where W places the local position";
+  // The emitter moves on and takes its local-space particle along.
+  PlaceEmitter(200);
+  pool = Frame(l);
+  EXPECT_NEAR(pool[0].drawPosition.x, 200.0f, 1e-3f) << "drawn where the new W places it";
 
   // A local-space acceleration on world-space particles turns with W.
   EmitterProbe* a = NewEmitter(8, 40, 1);
@@ -129,8 +162,28 @@
   pool = Frame(a);
   EXPECT_NEAR(pool[0].velocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(pool[0].velocity.y, 0.4f, 1e-5f);
+}
 
-  // The device is detached from the context before it is released.
-  context->SetDevice(nullptr, nullptr);
-  device->Release();
+// Whichever space the particles live in, a world-space acceleration (10, 0, 0) acts along the
+// world's x axis, and a local-space one is turned by W onto the world's y axis.
+TEST_F(EmitterSceneTest, AccelerationsKeepTheirSpaceForParticlesOfEitherSpace) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEmitter(100));
+  for (const P::tSpace particles : {P::SpaceLocal, P::SpaceWorld}) {
+    for (const P::tSpace acceleration : {P::SpaceLocal, P::SpaceWorld}) {
+      SCOPED_TRACE(::testing::Message() << "particles in space " << particles
+                                        << ", acceleration in space " << acceleration);
+      EmitterProbe* e = NewEmitter(8, 40, 1);
+      e->SetParticlesSpace(particles);
+      e->SetAccVectorsSpace(0, acceleration);
+      e->SetAccVector(0, D3DXVECTOR3(10, 0, 0));
+      const P::tParticle* pool = Frame(e);
+      ASSERT_NE(pool, nullptr);
+      // Velocities are compared in the world, so a local one is turned by W first.
+      D3DXVECTOR3 seen = pool[0].velocity;
+      if (particles == P::SpaceLocal) D3DXVec3TransformNormal(&seen, &seen, &world);
+      EXPECT_NEAR(seen.x, acceleration == P::SpaceWorld ? 0.4f : 0.0f, 1e-5f);
+      EXPECT_NEAR(seen.y, acceleration == P::SpaceLocal ? 0.4f : 0.0f, 1e-5f);
+      EXPECT_NEAR(seen.z, 0.0f, 1e-5f);
+    }
+  }
 }
